The tests for ReplaceFileAtomically leave parts of its contract unchecked. Nothing covers a file made with the default options, contents with a NUL byte, large or empty contents, a reader that has the old file open, a folder in the target's place, or an old regular file that must survive a failed replacement. A regression there would go unnoticed, although keeping the old file safe is the point of the function. Please cover these cases, and check that a missing parent folder is not created. The failure tests repeat the same exception checks by hand, so they should share them without losing any.

ReplaceFileAtomically promises more than these tests check. Its header says that a reader, or a crash, meets the old file or the new one, that a target which is not a regular file is refused, and that after a failure the target is as it was. A crash is hard to stage in a unit test, but the other promises can be checked with ordinary files, so those are what I go after.

The failure tests come first, because new ones would make an existing awkwardness worse. The link, FIFO and missing-folder tests each carry their own try block, their own line for a replacement that went through, and their own search of error.what() for the path. A folder test and a failed-replacement test would bring that to five copies. I therefore want one helper, ExpectFailure, which takes the path and an optional reason that has to follow the path in the message.

The reason parameter matters because the link test is stricter than the other two. It looks for the link's path followed directly by ": it is a symbolic link", not for the path alone. For a link at conf/user.reg inside the test folder, the present search string is that full path plus this text. With the helper it is still path.string() + reason, so the same message passes and the same wrong message fails. For the FIFO and the missing folder the reason is empty and the search is for the path alone, as it is now.

The helper settles on "new" as the contents and on default options. The link test passes mode 0600 today and the other two write "x", but none of the three is about those values, since the call is expected to fail before they mean anything. One flow difference is worth noting: FAIL() leaves the FIFO and missing-folder tests at once, while ADD_FAILURE() lets them go on to their remaining checks. The test still fails, and the later checks then show what happened to the target. An exception of any other type still escapes and fails the test, as before.

The first new success case is a target that does not exist yet, replaced with default options. The header gives 0644 as the default mode and says that the umask plays no part. I set the umask to 077 for the call, because a file simply created with 0644 would then come out as 0600 and the comparison with 0644 would catch it. Under a common umask such as 022, a plain 0644 creation would pass by accident.

The next case is exact bytes. The contents are a string_view, so code that treated them as a C string would stop at the first NUL. For the six bytes a, NUL, b, CR, LF and 0xff, such code would write one byte, and both the size and the content check would fail. A correct implementation gives six bytes back. The length has to be passed to the std::string constructor explicitly, otherwise the literal itself would be cut at the NUL and the test would prove nothing.

The same loop writes one MiB plus one byte and then nothing at all, over the same file. The large case exercises a write bigger than usual buffers, and the empty case follows it so that any leftover from the large file would show. I compare file_size as well as the bytes, because Read gives an empty string for a file that cannot be opened. Without the size check, a missing file would pass as correct empty contents, whereas file_size throws on a missing file.

For the large case I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. If it fails, EXPECT_EQ would try to print more than a million characters twice, which buries the useful part. The failure message gives the number of bytes that were expected instead, and that is enough to tell which of the three cases went wrong.

The reader test is the one closest to the purpose of the function. It writes "old", opens a stream on the file, replaces the contents with "new" and reads from the stream only afterwards. With a rename, the open stream still belongs to the old file and gives "old", while a fresh Read of the path gives "new". An implementation that truncated the file and wrote in place would satisfy the second check and fail the first. Comparing inode numbers would be an alternative, but it tests the mechanism, whereas this tests what a reader actually gets.

A folder in the target's place is the remaining simple kind of target that is not a regular file. I leave it empty on purpose, because an empty folder is the one that a careless removal before the rename could actually delete. The test checks that the call fails with the path in the message, that the folder is still a folder, and that the parent lists nothing besides it.

The last gap is a failure with an ordinary old file in place. Taking the write permission off the parent folder makes it impossible to create the new file beside the target, while the target itself stays writable with mode 0600. That combination is useful because an implementation that fell back to writing in place would succeed, and the helper would report it. After the correct failure the file must still hold "old", keep mode 0600 and be alone in its folder. Since the helper asks for 0644, a stray chmod on the old file would also be visible.

That test has to be skipped for root, who ignores the missing write permission. This mirrors the ownership test, which needs root and skips everyone else. I considered provoking the failure by asking a normal user to hand the file to another owner. It would reach a later step, but it leans on details of how the temporary file is cleaned up that the header does not spell out, so the folder permission is the firmer choice.

A folder with mode 0500 also affects cleanup. TearDown calls remove_all with an ignored error code, so it would quietly leave the folder and its file in the temporary directory. Restoring the permission at the end of the test would not be enough, because an unexpected exception would skip that line. I restore the owner's permissions in TearDown instead, with the same ignored error code, which is harmless for the other tests.

In the missing-folder test I also check that the test folder is still empty afterwards. The existing comment says that nothing can be created beside the target, and a version that helpfully made the parent folder and then failed would contradict that unnoticed today. The includes gain string and vector, since the new code uses both types directly, and the comment at the top has to mention the open reader and the state left by a failure. The program itself needs no change, because every new expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplaceFileAtomically on real files in a fresh folder for each test. The successful runs
- * look at contents, mode and owner; the refusals must throw an AtomicFileError that names the
- * path. Several tests also list the folder afterwards, because a forgotten temporary file would
- * show only there.
+ * look at contents, mode and owner, and at what a reader of the old file gets; the failures must
+ * throw an AtomicFileError that names the path and leave what is there alone. Several tests also
+ * list the folder afterwards, because a forgotten temporary file would show only there.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,8 @@
     void TearDown() override
     {
         std::error_code ignored;
+        // A test may have made the folder read-only, and then its files could not be removed.
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
     }
     // Sorted because directory_iterator promises no order, and the tests compare whole lists.
@@ -62,6 +66,18 @@
     // Drops the file type bits and keeps the permissions together with the set-user, set-group and
     // sticky bits.
     return info.st_mode & 07777;
+}
+
+// Tries a replacement that has to fail. The message must hold the path as the caller gave it, with
+// `reason` directly after it.
+void ExpectFailure(const fs::path& path, const std::string& reason = "")
+{
+    try {
+        ReplaceFileAtomically(path.string(), "new", {});
+        ADD_FAILURE() << "replaced " << path;
+    } catch (const AtomicFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string() + reason), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(AtomicFile, ReplacesTheContentsWithTheGivenModeWhateverTheUmask)
@@ -86,6 +102,49 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"machine.reg"}) << "a temporary file was left behind";
 }
 
+TEST_F(AtomicFile, MakesAMissingFileWithTheDefaultMode)
+{
+    const fs::path file = folder_ / "machine.reg";
+    // A file simply created with 0644 would come out as 0600 under this umask.
+    const mode_t previous = ::umask(077);
+    ReplaceFileAtomically(file.string(), "new", {});
+    ::umask(previous);
+
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(ModeOf(file), 0644u);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"machine.reg"});
+}
+
+TEST_F(AtomicFile, WritesTheExactBytes)
+{
+    const fs::path file = folder_ / "machine.reg";
+    // The empty contents come last, so anything left over from the large ones would show.
+    const std::vector<std::string> cases = {
+        std::string("a\0b\r\n\xff", 6),
+        std::string(1024 * 1024 + 1, 'x'),
+        "",
+    };
+    for (const std::string& contents : cases) {
+        ReplaceFileAtomically(file.string(), contents, {});
+        // Read gives nothing for a missing file too; file_size throws for one.
+        EXPECT_EQ(fs::file_size(file), contents.size());
+        // EXPECT_EQ would print the large contents in full.
+        EXPECT_TRUE(Read(file) == contents) << "wrong bytes, expected " << contents.size() << " of them";
+    }
+}
+
+TEST_F(AtomicFile, AReaderOfTheOldFileStillGetsTheOldContents)
+{
+    const fs::path file = folder_ / "machine.reg";
+    std::ofstream(file) << "old";
+    // Opened before the replacement but read after it, so writing into the old file would show.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFileAtomically(file.string(), "new", {});
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(Read(file), "new");
+}
+
 // A link in the file's place is never followed (whoever made it could point it at another user's
 // file), whether its target exists or not; callers that allow a link resolve it themselves.
 TEST_F(AtomicFile, ALinkInTheFilesPlaceIsRefusedAndNotFollowed)
@@ -100,13 +159,7 @@
 
     for (const char* name : {"user.reg", "dangling.reg"}) {
         const fs::path link = folder_ / "conf" / name;
-        try {
-            ReplaceFileAtomically(link.string(), "new", {0600, std::nullopt});
-            ADD_FAILURE() << "replaced " << link;
-        } catch (const AtomicFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(link.string() + ": it is a symbolic link"), std::string::npos)
-                << error.what();
-        }
+        ExpectFailure(link, ": it is a symbolic link");
         EXPECT_TRUE(fs::is_symlink(link));
     }
     // The target keeps its text, not-made.reg has not come into being through the dangling link,
@@ -122,13 +175,18 @@
     // Opening a FIFO for writing normally blocks until a reader comes, so an implementation that
     // simply opened the path could hang here instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        ReplaceFileAtomically(fifo.string(), "x", {});
-        FAIL() << "replaced a FIFO";
-    } catch (const AtomicFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(fifo.string()), std::string::npos) << error.what();
-    }
+    ExpectFailure(fifo);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"machine.reg"});
+}
+
+TEST_F(AtomicFile, AFolderIsRefusedAndLeftAlone)
+{
+    const fs::path folder = folder_ / "machine.reg";
+    // Left empty, because a careless removal before the rename could delete only an empty folder.
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectFailure(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"machine.reg"});
 }
 
@@ -136,13 +194,24 @@
 {
     // The parent folder is missing, so nothing can be created beside the target; the message must
     // still hold the path the caller gave.
-    const std::string file = (folder_ / "missing-folder" / "machine.reg").string();
-    try {
-        ReplaceFileAtomically(file, "x", {});
-        FAIL() << "wrote into a folder that does not exist";
-    } catch (const AtomicFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
+    ExpectFailure(folder_ / "missing-folder" / "machine.reg");
+    EXPECT_TRUE(fs::is_empty(folder_)) << "the missing folder was created";
+}
+
+TEST_F(AtomicFile, AFailureLeavesTheOldFileAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    const fs::path file = folder_ / "machine.reg";
+    std::ofstream(file) << "old";
+    // The file itself stays writable, so falling back to writing in place would succeed and be
+    // caught. TearDown makes the folder writable again.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    ExpectFailure(file);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"machine.reg"});
 }
 
 TEST_F(AtomicFile, KeepsTheOwnerItIsGiven)
